The tests that put a shell script in ffprobe's place need no ffmpeg, but they say little about a good answer: a successful probe is checked for its number of streams and the arguments passed, not for the values it reports. Please have them cover those values, a sparse answer, an answer bigger than a pipe holds, and answers of the wrong shape. Failures should be checked for their kind as well as their text. Cancelling should be shown to end the tool, and a cancellation test whose tool never starts must fail rather than hang. Please also cover more unprobeable paths and a tool without execute permission.

The fixture with the stand-in ffprobe is the part of these tests that runs on any machine with a shell. Tests on real media skip when ffmpeg and ffprobe are not installed, so on such a machine the stand-in is what is left to vouch for MediaProbe::probe. I want it to say more than it does now.

The weakest spot is the successful run. PassesExactlyTheArguments feeds one h264 stream to the probe and then compares info.streams.size() with 1 and the recorded arguments with the expected text. If the probe lost the width, mixed up the default and forced flags or cut the file size to 32 bits, this test would still pass.

So I feed a fuller answer and compare the fields. It describes an hevc video of 3840 by 1608, an eac3 track with 6 channels and the language "ger", and a forced mov_text subtitle with index 3. The new checks expect the width 3840, the language "deu" and the index 3, although that stream is third in the list and has position 2. The size "7340032000" must come back as that number, which does not fit in 32 bits. The keys "profile" and "bit_rate" are there because MediaProbe promises to ignore every key it does not read.

The opposite case is an answer with almost nothing in it: one stream with just an index, and a format whose duration is "N/A". Every other stream field in MediaProbe::Raw is optional, and numbers that do not read are documented as 0. The expected result is therefore kind other, codec "unknown", zero sizes, no language, and a duration and file size of 0. This pins down that a sparse answer is a valid answer and not an error.

A third success case concerns volume. The stand-in writes all of standard output and then all of standard error. If the caller read the first stream to its end before it touched the second, a large error output would fill its pipe and both processes would wait for each other. I build 2000 subtitle streams, which exceed the 65536 bytes a Linux pipe holds by default, and send 200000 bytes of warnings after them. Because that run exits with status 0, the test also shows that error output alone does not turn a good answer into a failure.

On the failure side, the helper failure() returns error.what() and looks at nothing else. PrepareError has several cases, and a caller can tell them apart with is<>(). MediaProbe documents ProbeFailed for a tool that fails, is ended by a signal or gives an unreadable answer, so the helper should expect that kind in one place. All the tests that compare a message through it then check the kind as well.

FailureMessages pairs a failing status with "{}" or with no output, so it does not show what happens when a complete answer arrives together with status 1. I add that case with "moov atom not found" on standard error and expect the message to quote it. The crash test gets the same treatment: a script that prints a whole answer and then kills itself with SIGSEGV must produce the same text as one that prints nothing.

For unreadable answers I use output that is empty, output that is not JSON, a top-level array, an object where the list of streams belongs, a number as codec name and a quoted width. For these I compare just the beginning of the message, since the rest is the decoder's own wording and I have no reason to fix it here. I leave out answers that lack a key, because which keys count as required is the decoder's business and would still have to be checked there.

The cancellation test has two problems. Its canceller thread loops until the marker file exists, and the main thread joins it after EXPECT_THROW. Suppose the script could not be started: the probe throws std::system_error, EXPECT_THROW records the failure and goes on, and then join() waits for a marker that never appears. The test program hangs where it should report a failure.

I move the waiting into a fixture helper whose loop also ends when a stop has been requested, and the main thread requests the stop itself once the probe is over. In the same example the thread now leaves its loop at its next check, about 5 milliseconds later at most, and the recorded failure is reported. In the normal case the first request still comes from the thread after it has seen the marker, so the cancellation still arrives while the tool runs. A separate atomic flag would work too, but the stop source already carries that information.

The second problem is that the test checks the exception but not the tool, although the probe promises that ffprobe is ended. The script can write $$ to a file before it creates the marker, and exec keeps that process id for sleep. After the probe has returned, kill with signal 0 must answer -1 with ESRCH. The order of the two files matters: if the id came after the marker, the termination could arrive before it was written. I read errno straight after the call, before any test macro runs.

Two more cancellation cases follow from the same promise. A tool may catch SIGTERM and exit with status 1 and a complaint, and that must still be a CancellationError and not a verdict on the movie. Its loop sleeps in steps of 0.05 seconds because a shell runs its trap only after the current command ends. The other case is a stop requested before the probe begins. There the stand-in would give a perfectly good answer, so the request alone has to decide the outcome.

The refusal of odd paths covers a named pipe and a directory today. A symbolic link to the pipe is just as dangerous to open, and /dev/null is a device and not a regular file, so both belong in that loop. The comment after it speaks of neither path, which no longer fits four of them. For launch errors the present case is a path that does not exist; a script that exists with mode 0644 cannot be executed either, even by root, and should give the same std::system_error.

These cases need several scripts, and the present code repeats the "#!/bin/sh" line and the chmod call for each of them. One helper that writes an executable script takes that over, and tool() builds on it with the same commands as before. It also checks the result of chmod, so a script that could not be made executable is reported at its source. No production code has to change, since each expectation rests on what MediaProbe, MediaInfo and PrepareError already document or on what the present tests already assert.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -254,6 +256,17 @@
 // A stand-in ffprobe: records its arguments, prints the given answer, exits with the status.
 class FakeProbe : public ::testing::Test {
 protected:
+    // A complete answer, for tests in which something other than the answer decides.
+    static constexpr const char* smallAnswer =
+        R"({"streams": [{"index": 0, "codec_type": "video", "codec_name": "h264"}], "format": {}})";
+
+    // Puts an executable shell script with these commands in ffprobe's place.
+    fs::path script(const std::string& commands)
+    {
+        fs::path file = dir_.write("ffprobe", "#!/bin/sh\n" + commands);
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+        return file;
+    }
     // The answers are put in files that the script prints with cat, so quotes and line breaks in
     // them need no shell escaping. Another call in the same test overwrites the script and its
     // answers. args.txt appears when the script runs, which lets a test tell whether it was
@@ -262,12 +275,9 @@
     {
         dir_.write("out.txt", stdoutText);
         dir_.write("err.txt", stderrText);
-        fs::path script = dir_.write("ffprobe",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir_ / "args.txt").string() + "\"\n" +
-                "cat \"" + (dir_ / "out.txt").string() + "\"\ncat \"" + (dir_ / "err.txt").string() + "\" >&2\nexit " +
-                std::to_string(status) + "\n");
-        ::chmod(script.c_str(), 0755);
-        return script;
+        return script("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir_ / "args.txt").string() +
+            "\"\ncat \"" + (dir_ / "out.txt").string() + "\"\ncat \"" + (dir_ / "err.txt").string() + "\" >&2\nexit " +
+            std::to_string(status) + "\n");
     }
     std::string failure(const fs::path& probe)
     {
@@ -275,23 +285,123 @@
             // The script does not open the movie, so this path need not exist.
             MediaProbe::probe("/movies/Film.mkv", probe);
         } catch (const PrepareError& error) {
+            EXPECT_TRUE(error.is<PrepareError::ProbeFailed>()) << error.what();
             return error.what();
         }
         // Differs from an empty message, so a probe that wrongly succeeds shows up in the
         // comparison.
         return "(no error)";
     }
+    // Cancels a probe while its tool runs. The script must create the file "started" in dir_.
+    void expectCancelled(const fs::path& probe)
+    {
+        fs::path marker = dir_ / "started";
+        std::stop_source stop;
+        // Waiting for the marker makes the stop request arrive while the tool runs, not before it
+        // starts. The loop also ends when the probe is over, so a tool that never ran fails the
+        // test and does not hang it.
+        std::thread canceller([&] {
+            while (!fs::exists(marker) && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.request_stop();
+        });
+        EXPECT_THROW(MediaProbe::probe("/movies/Film.mkv", probe, stop.get_token()), CancellationError);
+        // EXPECT_THROW goes on even when it fails, so this join is reached. Destroying a thread
+        // that was not joined would end the whole test program.
+        stop.request_stop();
+        canceller.join();
+    }
     test::TempDir dir_;
 };
 
 TEST_F(FakeProbe, PassesExactlyTheArguments)
 {
-    fs::path probe = tool(R"({"streams": [{"index": 0, "codec_type": "video", "codec_name": "h264"}], "format": {}})", "", 0);
+    fs::path probe = tool(smallAnswer, "", 0);
     MediaInfo info = MediaProbe::probe("/movies/My Film.mkv", probe);
     EXPECT_EQ(info.streams.size(), 1u);
     // One argument per line: the path with a space stays on a single line, which shows that it was
     // passed as one argument.
     EXPECT_EQ(test::readFile(dir_ / "args.txt"), "-v\nerror\n-print_format\njson\n-show_streams\n-show_format\n/movies/My Film.mkv\n");
+}
+
+TEST_F(FakeProbe, AnswerBecomesMediaInfo)
+{
+    // "profile" and "bit_rate" are not read and must do no harm. No stream has index 2, so a
+    // position in the list can't pass for the index.
+    fs::path probe = tool(R"({
+        "streams": [
+            {"index": 0, "codec_type": "video", "codec_name": "hevc", "codec_tag_string": "hvc1", "profile": "Main 10",
+             "pix_fmt": "yuv420p10le", "width": 3840, "height": 1608, "color_transfer": "smpte2084", "has_b_frames": 2},
+            {"index": 1, "codec_type": "audio", "codec_name": "eac3", "channels": 6,
+             "tags": {"language": "ger", "title": "Surround"}, "disposition": {"default": 1, "forced": 0}},
+            {"index": 3, "codec_type": "subtitle", "codec_name": "mov_text", "disposition": {"default": 0, "forced": 1}}
+        ],
+        "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "5025.500000", "size": "7340032000",
+                   "bit_rate": "11684459"}
+    })", "", 0);
+    MediaInfo info = MediaProbe::probe("/movies/Film.mp4", probe);
+    EXPECT_TRUE(info.isAppleContainer());
+    EXPECT_DOUBLE_EQ(info.duration, 5025.5);
+    EXPECT_EQ(info.size, std::int64_t(7340032000));  // does not fit in 32 bits
+    ASSERT_EQ(info.streams.size(), 3u);
+    const MediaInfo::Stream& video = info.streams[0];
+    EXPECT_EQ(video.kind, Kind::video);
+    EXPECT_EQ(video.codec, "hevc");
+    EXPECT_EQ(video.tag, "hvc1");
+    EXPECT_EQ(video.pixelFormat, "yuv420p10le");
+    EXPECT_EQ(video.width, 3840);
+    EXPECT_EQ(video.height, 1608);
+    EXPECT_EQ(video.colorTransfer, "smpte2084");
+    EXPECT_EQ(video.reorderDepth, 2);
+    const MediaInfo::Stream& audio = info.streams[1];
+    EXPECT_EQ(audio.kind, Kind::audio);
+    EXPECT_EQ(audio.channels, 6);
+    EXPECT_EQ(audio.language, "deu");
+    EXPECT_EQ(audio.title, "Surround");
+    EXPECT_TRUE(audio.isDefault);
+    EXPECT_FALSE(audio.isForced);
+    const MediaInfo::Stream& subtitle = info.streams[2];
+    EXPECT_EQ(subtitle.index, 3);
+    EXPECT_EQ(subtitle.kind, Kind::subtitle);
+    EXPECT_FALSE(subtitle.isDefault);
+    EXPECT_TRUE(subtitle.isForced);
+}
+
+TEST_F(FakeProbe, SparseAnswerIsNoError)
+{
+    fs::path probe = tool(R"({"streams": [{"index": 0}], "format": {"duration": "N/A"}})", "", 0);
+    MediaInfo info = MediaProbe::probe("/movies/Film.mkv", probe);
+    EXPECT_EQ(info.duration, 0);
+    EXPECT_EQ(info.size, 0);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].kind, Kind::other);
+    EXPECT_EQ(info.streams[0].codec, "unknown");
+    EXPECT_EQ(info.streams[0].width, 0);
+    EXPECT_EQ(info.streams[0].language, std::nullopt);
+}
+
+TEST_F(FakeProbe, AnswerAndWarningsLargerThanAPipe)
+{
+    std::string streams;
+    for (int i = 0; i < 2000; ++i)
+        streams += (i ? ", " : "") + (R"({"index": )" + std::to_string(i)) + R"(, "codec_type": "subtitle"})";
+    ASSERT_GT(streams.size(), 65536u);  // what a pipe holds on Linux
+    // Reading one stream to its end before the other would block here for ever. With status 0 the
+    // warnings are no failure.
+    fs::path probe = tool("{\"streams\": [" + streams + "], \"format\": {}}", std::string(200000, 'w'), 0);
+    MediaInfo info = MediaProbe::probe("/movies/Film.mkv", probe);
+    ASSERT_EQ(info.streams.size(), 2000u);
+    EXPECT_EQ(info.streams.back().index, 1999);
+}
+
+TEST_F(FakeProbe, AnswersOfTheWrongShape)
+{
+    for (const char* answer : {"", "no JSON", "[]", R"({"streams": {}, "format": {}})",
+             R"({"streams": [{"index": 0, "codec_name": 7}], "format": {}})",
+             R"({"streams": [{"index": 0, "width": "1920"}], "format": {}})"}) {
+        std::string text = failure(tool(answer, "", 0));
+        EXPECT_EQ(text.rfind("Couldn't read the file: Couldn't read ffprobe's answer: ", 0), 0u) << answer << ": " << text;
+    }
 }
 
 TEST_F(FakeProbe, FailureMessages)
@@ -304,6 +414,8 @@
     // general message is used. The "{}" on standard output does not change that.
     EXPECT_EQ(failure(tool("{}", " \n\t", 1)), "That doesn't look like a video file.");
     EXPECT_EQ(failure(tool("", "", 183)), "That doesn't look like a video file.");
+    // A complete answer does not make up for a failing exit status.
+    EXPECT_EQ(failure(tool(smallAnswer, "moov atom not found\n", 1)), "Couldn't read the file: moov atom not found");
     // Exit status 0 is not enough: the answer must also be complete JSON. Just the start is
     // compared, since the rest is the parser's own wording.
     std::string garbled = failure(tool("{\"streams\": [", "", 0));
@@ -317,30 +429,39 @@
 {
     // $$ is the shell's own process id, so the process that the probe started is the one ended by
     // the signal. Had a child died instead, the shell would have reported an ordinary exit status.
-    fs::path probe = dir_.write("ffprobe", "#!/bin/sh\nkill -SEGV $$\n");
-    ::chmod(probe.c_str(), 0755);
-    EXPECT_EQ(failure(probe), "Couldn't read the file: ffprobe was ended by signal SIGSEGV (Segmentation fault)");
+    const std::string crash = "Couldn't read the file: ffprobe was ended by signal SIGSEGV (Segmentation fault)";
+    EXPECT_EQ(failure(script("kill -SEGV $$\n")), crash);
+    // A complete answer printed before the crash is not trusted either.
+    EXPECT_EQ(failure(script("echo '" + std::string(smallAnswer) + "'\nkill -SEGV $$\n")), crash);
 }
 
 TEST_F(FakeProbe, CancellingIsNoVerdictOnTheFile)
 {
-    fs::path marker = dir_ / "started";
-    // The script creates the marker before it waits. exec then puts sleep in the shell's place, so
-    // ending the started process leaves no sleeping child behind.
-    fs::path waiting = dir_.write("ffprobe", "#!/bin/sh\n: > \"" + marker.string() + "\"\nexec sleep 30\n");
-    ::chmod(waiting.c_str(), 0755);
+    // The script writes its process id before it creates the marker. exec then puts sleep in the
+    // shell's place under the same id, so ending the started process leaves no child behind.
+    expectCancelled(script("echo $$ > \"" + (dir_ / "pid").string() + "\"\n: > \"" + (dir_ / "started").string() +
+        "\"\nexec sleep 30\n"));
+    // Signal 0 is not delivered; it asks whether the process still exists.
+    const int found = ::kill(std::stoi(test::readFile(dir_ / "pid")), 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(FakeProbe, CancellingWinsOverTheToolsOwnComplaint)
+{
+    // This stand-in catches the termination and exits like a tool that failed. The sleeps are
+    // short because the shell runs its trap only between commands.
+    expectCancelled(script("trap 'echo interrupted >&2; exit 1' TERM\n: > \"" + (dir_ / "started").string() +
+        "\"\nwhile :; do sleep 0.05; done\n"));
+}
+
+TEST_F(FakeProbe, AStopRequestedBeforehandCancelsToo)
+{
     std::stop_source stop;
-    // Waiting for the marker makes the stop request arrive while the tool runs, not before it
-    // starts.
-    std::thread canceller([&] {
-        while (!fs::exists(marker))  // the stand-in is running
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.request_stop();
-    });
-    EXPECT_THROW(MediaProbe::probe("/movies/Film.mkv", waiting, stop.get_token()), CancellationError);
-    // EXPECT_THROW lets the test go on even when it fails, so this join is reached. Destroying a
-    // thread that was not joined would end the whole test program.
-    canceller.join();
+    stop.request_stop();
+    fs::path probe = tool(smallAnswer, "", 0);
+    EXPECT_THROW(MediaProbe::probe("/movies/Film.mkv", probe, stop.get_token()), CancellationError);
 }
 
 TEST_F(FakeProbe, WhatIsNotARegularFileIsRefusedBeforeFfprobeStarts)
@@ -350,7 +471,9 @@
     // this path could wait forever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::path probe = tool("{}", "", 0);
-    for (const fs::path& odd : {fifo, dir_.path()}) {
+    fs::path link = dir_ / "Link.mkv";
+    fs::create_symlink(fifo, link);
+    for (const fs::path& odd : {fifo, link, dir_.path(), fs::path("/dev/null")}) {
         try {
             MediaProbe::probe(odd, probe);
             ADD_FAILURE() << odd;
@@ -358,8 +481,8 @@
             EXPECT_TRUE(error.is<PrepareError::Unreadable>()) << error.what();
         }
     }
-    // The script would have written this file first thing, so its absence shows that neither path
-    // led to a start.
+    // The script would have written this file first thing, so its absence shows that none of the
+    // paths led to a start.
     EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
 }
 
@@ -368,6 +491,10 @@
     // A tool that can't be started says nothing about the movie, so the error is not a
     // PrepareError.
     EXPECT_THROW(MediaProbe::probe("/movies/Film.mkv", dir_ / "no-such-ffprobe"), std::system_error);
+    // Without the execute permission even root can't start it.
+    fs::path plain = tool(smallAnswer, "", 0);
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    EXPECT_THROW(MediaProbe::probe("/movies/Film.mkv", plain), std::system_error);
 }
 
 }  // namespace
